The rules for reading a queued customer change are spelled out more than once in the customer sync. What counts as still to be sent is tested in two places, and so is the fallback for a missing idempotency key, with only a comment keeping the two fallbacks in step. Settling an outcome also reads the same queue record twice and works out inline how a newer save is moved to the version the cloud took. Please state each of these rules once and make the settling easier to follow. Sync behaviour and stored records must stay exactly as they are.

The customer queue has two small rules that decide whether a flush and its results fit together. The first says which queued records still have to go out: those that are not done and have a null conflictId. The second says which idempotency key a record goes by: its idempotencyKey field, or the record key when that field gives no text. Both rules are written out twice today, and nothing but careful reading keeps the copies equal.

The first rule stands in sendableChange as a negated test, isDone(record) or a conflictId that is not null, and again in settleCustomerChange as a positive one, !isDone(*stored) and a null conflictId. The two are the same condition seen from opposite sides, which makes them awkward to compare. If a further reason to hold a record ever appears, someone has to remember both. Forgetting the second would let settling rebase a record that the flush no longer considers sendable.

The key fallback is the more delicate of the two. sendableChange uses value_or(key) and queuedChangeWithKey uses value_or(customerId), and a comment in the first function says that the second one uses the same fallback. That agreement matters: if it broke, a record without a key would be sent under one key and looked up under another, so it would no longer be recognised as the change that was sent. A shared function guarantees this better than a comment does.

settleCustomerChange adds its own awkwardness. It fetches the queue record into stored and then calls queuedChangeWithKey, which fetches the same record again, only to learn whether the key matches. Both calls are synchronous and nothing is written between them, so the second read cannot tell anything that stored does not already hold. With the key rule in a helper, sameChange becomes a plain comparison on stored: false when there is no record, otherwise whether its key equals change.idempotencyKey.

So I add awaitsSending and queuedKeyOf next to isDone in the anonymous namespace. queuedChangeWithKey keeps its signature and its result and just uses queuedKeyOf for the comparison. I could instead have settleCustomerChange rely on queuedChangeWithKey alone, but that function answers nothing both when the record is gone and when a newer save has replaced it. Settling has to tell those two cases apart, so it needs the record itself.

The last part is the rebase of a newer save. It takes up most of the final branch of settleCustomerChange, although it is a pure calculation from the sent change, the stored map and the accepted version. I move it to rebasedOnSent, which returns a PendingCustomerChange, and the branch only decides and writes. The order inside stays important: the payload and base version have to be settled before customerIdempotencyKey is called, because the key is derived from both. I considered building the result through sendableChange, but that function refuses a record whose payload is not a map, whereas the rebase falls back to the sent payload in that case. Sharing it would change what gets stored.

For a first example, take a queue record under the key "c7" with a map payload and no idempotencyKey. Today sendableChange gives the change the key "c7", and when the outcome arrives, queuedChangeWithKey also falls back to "c7", so sameChange is true and an accepted change is deleted from the queue. With the new lines both sides call queuedKeyOf with "c7" and get "c7", so the record is deleted just the same. If the field holds the text "k1" instead, both versions use "k1".

For a second example, a change is sent on base 3 and the cloud takes it as version 5, while a newer save with another key, 2 attempts and a null conflictId sits in the queue. Today the branch copies the sent change, takes the newer payload, sets baseVersion to 5, computes the key from 5 and that payload, and keeps 2 attempts and the newer actor. rebasedOnSent produces the same values, and the same toMap() result is put. If the newer record is done or carries a conflictId, awaitsSending is false and the record is left untouched, as now.

Some details must not shift. A payload that is not a map still leaves the sent payload in place, because rebasedOnSent starts from a copy of the sent change and overwrites the payload only when mapIf finds one. Missing attempts still read as 0, and a missing actor becomes none instead of falling back to the sent one. An outcome without a version still skips the rebase, since that check stays in the branch. The store pull awaits syncCustomers for its customer count, and I do not touch that function.

Since no behaviour is meant to change, tests should pin the cases where the shared rules meet: a record without an idempotencyKey that is sent and then removed by its own accepted outcome, and a newer save that ends up on the accepted version with its own payload, attempts and actor and a key computed from them. A newer save that is done or held by a conflict should come out of settling unchanged. A newer save with an unreadable payload is worth one more case, because that fallback is the easiest to lose in such a move.

@@ -25,20 +25,47 @@
     return record.value(u"done") == quarnel::Value(true);
 }
 
+// Whether a queued record still has to go out: pending and not held by a conflict.
+bool awaitsSending(const quarnel::Map& record) {
+    return !isDone(record) && record.value(u"conflictId").isNull();
+}
+
+// The idempotency key a queued record goes by. The record key stands in for a missing one, when
+// sending as when settling, so such a record still matches its own result.
+QString queuedKeyOf(const quarnel::Map& record, const QString& recordKey) {
+    return textOf(record.value(u"idempotencyKey")).value_or(recordKey);
+}
+
+// A newer save was made on top of the sent change the cloud just took: it goes out on that version.
+// If the sent change became version 5, the newer save now goes out on base 5 instead of the older
+// version it was queued with.
+PendingCustomerChange rebasedOnSent(const PendingCustomerChange& sent, const quarnel::Map& newer,
+                                    qint64 version) {
+    PendingCustomerChange rebased = sent;
+    if (const quarnel::Map* payload = newer.value(u"payload").mapIf())
+        rebased.payload = *payload;
+    rebased.baseVersion = version;
+    // The key is derived from the base version and payload, so it has to be computed after both
+    // are set.
+    rebased.idempotencyKey = customerIdempotencyKey(version, sent.customerId, rebased.payload);
+    rebased.attempts = integerOf(newer.value(u"attempts")).value_or(0);
+    rebased.actorUserId = textOf(newer.value(u"actorUserId"));
+    return rebased;
+}
+
 // A queued record the flush sends: pending, not held by a conflict, with a payload.
 std::optional<PendingCustomerChange> sendableChange(const quarnel::RecordSnapshot& snapshot) {
     if (!snapshot.rawValue().isMap())
         return std::nullopt;
     const quarnel::Map& record = snapshot.value();
     const quarnel::Map* payload = record.value(u"payload").mapIf();
-    if (isDone(record) || !record.value(u"conflictId").isNull() || payload == nullptr)
+    if (!awaitsSending(record) || payload == nullptr)
         return std::nullopt;
-    // The record key stands in for a missing customer id or idempotency key. queuedChangeWithKey
-    // uses the same fallback, so such a record still matches its own result.
+    // The record key stands in for a missing customer id too.
     const QString key = quarnel::valueToText(snapshot.key());
     return PendingCustomerChange{.customerId = textOf(record.value(u"customerId")).value_or(key),
                                  .baseVersion = integerOf(record.value(u"baseVersion")).value_or(0),
-                                 .idempotencyKey = textOf(record.value(u"idempotencyKey")).value_or(key),
+                                 .idempotencyKey = queuedKeyOf(record, key),
                                  .payload = *payload,
                                  .attempts = integerOf(record.value(u"attempts")).value_or(0),
                                  .actorUserId = textOf(record.value(u"actorUserId"))};
@@ -51,7 +78,7 @@
 std::optional<quarnel::Map> VeltoStore::queuedChangeWithKey(const QString& customerId,
                                                             const QString& idempotencyKey) const {
     std::optional<quarnel::Map> stored = stores.customerOutbox.record(customerId).get(db());
-    if (stored && textOf(stored->value(u"idempotencyKey")).value_or(customerId) != idempotencyKey)
+    if (stored && queuedKeyOf(*stored, customerId) != idempotencyKey)
         return std::nullopt;
     return stored;
 }
@@ -59,10 +86,10 @@
 void VeltoStore::settleCustomerChange(const PendingCustomerChange& change,
                                       const cloud::CustomerPushOutcome& outcome) {
     const quarnel::RecordRef queued = stores.customerOutbox.record(change.customerId);
-    // The two reads tell three cases apart: the record is gone, it still holds the sent change, or
-    // a newer save has replaced it.
+    // Three cases: the record is gone, it still holds the sent change, or a newer save has replaced
+    // it.
     const std::optional<quarnel::Map> stored = queued.get(db());
-    const bool sameChange = queuedChangeWithKey(change.customerId, change.idempotencyKey).has_value();
+    const bool sameChange = stored && queuedKeyOf(*stored, change.customerId) == change.idempotencyKey;
 
     if (outcome.status == QLatin1String("conflict")) {
         // Settled meanwhile by another flush, or the queue was emptied: nothing is held any more.
@@ -96,21 +123,8 @@
     // rebased only if it is neither done nor held by a conflict.
     if (sameChange) {
         queued.deleteRecord(db());
-    } else if (outcome.version && !isDone(*stored) && stored->value(u"conflictId").isNull()) {
-        // The newer save was made on top of the change the cloud just took: it goes out on that version.
-        PendingCustomerChange rebased = change;
-        rebased.payload =
-            stored->value(u"payload").isMap() ? stored->value(u"payload").toMap() : change.payload;
-        // If the sent change became version 5, the newer save now goes out on base 5 instead of
-        // the older version it was queued with.
-        rebased.baseVersion = *outcome.version;
-        // The key is derived from the base version and payload, so it has to be computed after
-        // both are set.
-        rebased.idempotencyKey =
-            customerIdempotencyKey(rebased.baseVersion, change.customerId, rebased.payload);
-        rebased.attempts = integerOf(stored->value(u"attempts")).value_or(0);
-        rebased.actorUserId = textOf(stored->value(u"actorUserId"));
-        queued.put(db(), rebased.toMap());
+    } else if (outcome.version && awaitsSending(*stored)) {
+        queued.put(db(), rebasedOnSent(change, *stored, *outcome.version).toMap());
     }
 }
 
